FloatValue and UintValue each carry their own copy of the same strict number check and error message, so a later correction could reach one and miss the other. Keep that rule in one place, with accepted values, results and error text unchanged.

FloatValue and UintValue have the same body. Both fetch the text with Value, run std::from_chars over it, and call Fail with "config.ini: Parameter '{}' invalid" unless the conversion succeeds and ends exactly at the end of a non-empty text. The only difference is the type of the local value: float in one, std::uint32_t in the other. The rule that the whole text must be one number is therefore written twice, and nothing keeps the two copies in step.

I move the body into a function template, NumberValue, whose parameter is the number type, and keep FloatValue and UintValue as one-line wrappers. Code that calls them by name then stays as it is, and UintValue keeps the comment about what an unsigned setting accepts. Reading every number as a float and converting it afterwards would also merge the bodies, but it would be wrong: "10.0" would pass as a count, and large integers would lose precision.

The template relies on overload resolution: std::from_chars picks its floating-point or its integer version from the type of value, just as it does today. For FloatValue, "0.05" gives 0.05f before and after, while "0.05mm" stops at the first "m", so ptr is not at the end and Fail is called in both versions. For UintValue, "2560" gives 2560 before and after. "10.0" stops at the point and fails, "-1" fails because an unsigned conversion takes no minus sign, and "4294967296" fails with a range error. An empty text still fails for both types.

The comment on strict parsing moves with the shared body, since it now holds for both types. A test should pin those accepted and rejected texts for one float key and one unsigned key, including the message with the key's name. These helpers are probably reachable only by decoding a whole archive, so the test would most likely vary one setting in a small print file.

@@ -60,11 +60,12 @@
     return it->second;
 }
 
-// The whole text has to be one number: "0.05mm", a leading space or an empty value fails instead
-// of being read in part.
-float FloatValue(const Config& config, const std::string& key) {
+// The whole text has to be one number of the given type: "0.05mm", a leading space or an empty
+// value fails instead of being read in part.
+template <class Number>
+Number NumberValue(const Config& config, const std::string& key) {
     const std::string& text = Value(config, key);
-    float value = 0;
+    Number value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
         Fail("config.ini: Parameter '{}' invalid", key);
@@ -72,15 +73,13 @@
     return value;
 }
 
+float FloatValue(const Config& config, const std::string& key) {
+    return NumberValue<float>(config, key);
+}
+
 // Accepts plain decimal digits only, so "-1" and "10.0" fail, as does a number beyond 32 bits.
 std::uint32_t UintValue(const Config& config, const std::string& key) {
-    const std::string& text = Value(config, key);
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
-        Fail("config.ini: Parameter '{}' invalid", key);
-    }
-    return value;
+    return NumberValue<std::uint32_t>(config, key);
 }
 
 // The view borrows the bytes, which must outlive it; ParseIni copies what it keeps.
